The contact sheet outlines each image's atlas regions, but nothing on it says what those rectangles are. A reviewer has to open the atlas table and compare coordinates to learn which outline is which piece, and cannot tell a text region from plain art. We want every outlined region to carry a number on the image, and a legend under the image giving, for each number, what the region shows, its size and its kind. Long numbered series should stay short in the legend. Archive members, review PNGs and outline colours must stay as they are; the sheet may grow taller.

The contact sheet exists so that a person can check the painted images against the atlas, and for sheets with many pieces it does only half of that. In the drawing loop each region that does not cover the whole image gets a 1 px outline. The colour is green for a `RegionKind::Window` region and otherwise the next of cyan, magenta and yellow. That separates neighbours from each other, but it identifies none of them.

The missing information already sits in the data. `Region` carries `what`, a description of the piece, and `kind`, which separates art, text and window. The outline loop reads the coordinates and tests for `Window`, but it never reads `what`, and it treats `Art` and `Text` alike. A reviewer who sees a yellow box around an odd shape must therefore work out its pixel position and search the atlas table for it.

The simplest answer would be to print `what` inside each rectangle. I reject that because descriptions are longer than many pieces are wide, so the words would overrun their neighbours and bury the art. A short number on the image and the words below it keep most of the picture visible. The number still covers a small corner of the art, so I draw it on a translucent dark box and at a small size.

Numbering belongs in one place, because the outline, the number on the image and the legend must all agree. `MarksOf` walks the regions once, skips a region that covers the whole image exactly as the loop does today, and gives each remaining one a number from 1 and its colour. The colour counter advances only for regions that are not windows, as `k++` does now, so the outlines keep their present colours. A `Mark` points at its `Region`, which is safe because the entries outlive the placed list: the atlas returns a reference to its own vector, and `mockSpecs` is reserved before it is filled.

A legend with one line per region would be long for numbered families. `CellFrame` describes its pieces as "cell frame " followed by a number, all 50 x 50, and a sheet that lists many of them would print a column of nearly identical lines. So I fold consecutive regions into one line when `Continues` holds: same kind, same width and height, same words, and a number exactly one higher. If any of these differs, the run ends, so folding hides no difference in size or kind. The only thing a folded line leaves out is the position of each piece, and the numbers on the image show that.

Take a sheet whose only regions are `CellFrame(0)`, `CellFrame(1)` and `CellFrame(2)`. Under the present lines the reviewer sees three boxes in cyan, magenta and yellow, with no words. Under the new lines the boxes have the same colours and carry 1, 2 and 3, and below the image stands "1-3  cell frame 0 to 2  (50 x 50 each, art)". A single region 120 by 40 at 10, 20 described as "retry button" and numbered 4 would read "4  retry button  (120 x 40 at 10, 20, art)".

Reading the trailing number needs some care. A description made only of digits has an empty stem, and `find_last_not_of` then returns `npos`, which wraps to 0 when 1 is added, so "0" to "9" folds as well. An empty description, or one that does not end in a digit, gives −1 and never folds. More than nine digits also gives −1, because `std::stoi` would throw on a value too large for an int, and a strange description should not stop the whole art run.

The layout has to make room for the legend. Today the slot is the wider of the image and its caption plus 8 px, and a row is as tall as its tallest image plus the 22 px `label` band. I widen the slot to the widest legend line where that is larger, so a column always fits its slot. I then set the legend in as many columns as the slot holds. A row's height now includes the legend, so the next row starts below the longest item, legend included.

As an example, take an image 400 px wide with five legend lines, where the widest line with its spacing comes to 200 px and the caption is narrower than the image. The slot stays 400, two columns fit, and the five lines need three rows. The legend is then 4 + 3 × 16 = 52 px high, and for an image 300 px high the item takes 22 + 300 + 52 = 374 px, where today it takes 322. An image without marked regions, such as a mock-up, has no lines, so its legend height is 0 and its item is as large as before.

Regions may overlap, and two of them can share a top left corner. If both numbers were drawn there, the second would hide the first. `DrawBadges` therefore remembers the boxes it has used on the image and moves a new one to the right until it is clear of them, using the `Overlap` test that already treats touching edges as separate. Each move sets the left edge to the right edge of the box in the way, which lies strictly further right, so the search always ends. A number can leave a very small region this way, but its colour still matches its outline.

I draw all outlines first and the numbers afterwards. If each region drew its number straight after its own outline, the next region's outline could cross it. The legend text is white, except that window lines are green like their outlines. Lines for art and text are not tinted, because a folded line stands for regions of several colours.

The archive files are not affected. The contact sheet paints each canvas onto its own `sheet` surface, and the numbers and legends go to that surface's context, never to the image's. The caption text and the checkerboard call also stay the same. The comment at the top of the program and the one about row heights both describe the old sheet, so they have to follow.

One thing still has to be checked when the sheet is next generated, namely its total height. Cairo's image surfaces are limited to 32767 px in each direction, and legends make the single sheet taller. Folding and columns keep the growth moderate, so it probably stays well inside that limit. Descriptions with characters such as an ampersand should probably be looked at too, in case the text drawing treats them as markup.

These helpers are local to this file, so a test would work through the written picture or through a small harness around them. It should pin down that a run of equal pieces folds and that a change of size, kind or number breaks it. It should also cover a region that spans the whole image, which gets neither a number nor a line. Finally, two regions with the same corner should get number boxes that do not overlap.

@@ -9,7 +9,9 @@
 //
 // Members are written under the data directory by their archive path ('/' separators, lower
 // case). The contact sheet shows every image at full size on a checkerboard with its name and
-// its atlas regions outlined; with a review directory, each image is also written there as PNG.
+// its atlas regions outlined and numbered; a legend under the image says what each number shows,
+// its size and its kind. With a review directory, each image is also written there as PNG,
+// without outlines or numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +92,40 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The word the contact sheet's legend uses for a kind of region.
+const char* KindName(RegionKind kind) {
+  switch (kind) {
+    case RegionKind::Text:
+      return "text";
+    case RegionKind::Window:
+      return "window";
+    case RegionKind::Art:
+      break;
+  }
+  return "art";
+}
+
+// Splits a description such as "cell frame 12" into its stem "cell frame " and the number 12.
+// Returns −1 when it does not end in a digit, or ends in more than nine, which an int might not
+// hold.
+int TrailingNumber(const std::string& what, std::string* stem) {
+  // For digits alone find_last_not_of returns npos, and npos + 1 wraps to 0: the stem is empty.
+  const size_t start = what.find_last_not_of("0123456789") + 1;
+  const size_t digits = what.size() - start;
+  if (digits == 0 || digits > 9) return -1;
+  *stem = what.substr(0, start);
+  return std::stoi(what.substr(start));
+}
+
+// Whether b carries on the numbered family of a: the same kind, size and words with the next
+// number, as "cell frame 3" follows "cell frame 2".
+bool Continues(const Region& a, const Region& b) {
+  std::string stemA, stemB;
+  const int numberA = TrailingNumber(a.what, &stemA), numberB = TrailingNumber(b.what, &stemB);
+  return numberA >= 0 && numberB == numberA + 1 && stemA == stemB && a.kind == b.kind &&
+         a.width() == b.width() && a.height() == b.height();
+}
+
 // Clears every region's gutter: the pixels within its gutter width outside it, on the sheet
 // wrapped around its edges, except those of regions that overlap it.
 void ClearGutters(Canvas& canvas, const SheetEntry& sheet) {
@@ -117,6 +153,92 @@
   cairo_surface_mark_dirty(surface);
 }
 
+// An outlined region of an image on the contact sheet, with its number and outline colour there.
+struct Mark {
+  const Region* region;
+  int number;
+  Rgb colour;
+};
+
+// Numbers an image's regions from 1 in atlas order. A region covering the whole image adds
+// nothing on the sheet and gets no mark.
+std::vector<Mark> MarksOf(const SheetEntry& entry) {
+  const Rgb cycle[3] = {Hex(0x00FFFF), Hex(0xFF40FF), Hex(0xFFFF00)};
+  std::vector<Mark> marks;
+  int k = 0;
+  for (const Region& r : entry.regions) {
+    if (r.left == 0 && r.top == 0 && r.width() == entry.width && r.height() == entry.height)
+      continue;
+    // Window regions are always green; the other regions cycle through cyan, magenta and yellow.
+    const Rgb colour = r.kind == RegionKind::Window ? Hex(0x40FF40) : cycle[k++ % 3];
+    marks.push_back({&r, int(marks.size()) + 1, colour});
+  }
+  return marks;
+}
+
+// Height of a legend line, and the space between an image and its legend.
+constexpr double kLegendLine = 16, kLegendGap = 4;
+
+struct LegendLine {
+  std::string text;
+  Rgb fill;
+};
+
+// The text under an image that explains its marks, set in columns of equal width.
+struct Legend {
+  std::vector<LegendLine> lines;
+  double columnWidth = 0;  // the widest line and the space after it; 0 without lines
+  int rows = 0;            // lines per column, set by FitLegend
+  double height() const { return rows > 0 ? kLegendGap + rows * kLegendLine : 0; }
+};
+
+TextStyle LegendStyle(Rgb fill) {
+  TextStyle style;
+  style.size = 12;
+  style.fill = fill;
+  style.bold = false;
+  return style;
+}
+
+// Writes one line per mark, or one for a whole run of a numbered family:
+// "1-3  cell frame 0 to 2  (50 x 50 each, art)".
+Legend LegendOf(const std::vector<Mark>& marks) {
+  Legend legend;
+  for (size_t first = 0, last = 0; first < marks.size(); first = ++last) {
+    while (last + 1 < marks.size() && Continues(*marks[last].region, *marks[last + 1].region))
+      ++last;
+    const Region& r = *marks[first].region;
+    const std::string size = std::to_string(r.width()) + " x " + std::to_string(r.height());
+    std::string text = std::to_string(marks[first].number);
+    if (last > first) {
+      const std::string& end = marks[last].region->what;
+      std::string stem;
+      TrailingNumber(end, &stem);
+      text += "-" + std::to_string(marks[last].number) + "  " + r.what + " to " +
+              end.substr(stem.size()) + "  (" + size + " each, ";
+    } else {
+      text += "  " + r.what + "  (" + size + " at " + std::to_string(r.left) + ", " +
+              std::to_string(r.top) + ", ";
+    }
+    text += std::string(KindName(r.kind)) + ")";
+    // Windows keep their green; a run spans several of the cycling colours, so the rest is white.
+    const Rgb fill = r.kind == RegionKind::Window ? marks[first].colour : Rgb{1, 1, 1};
+    double tw, th;
+    MeasureText(text, LegendStyle(fill), &tw, &th);
+    legend.columnWidth = std::max(legend.columnWidth, tw + 20);
+    legend.lines.push_back({text, fill});
+  }
+  return legend;
+}
+
+// Spreads the lines over as many columns as the slot holds, at least one.
+void FitLegend(Legend* legend, double slot) {
+  if (legend->lines.empty()) return;
+  const int count = int(legend->lines.size());
+  const int columns = std::max(1, int(slot / legend->columnWidth));
+  legend->rows = (count + columns - 1) / columns;
+}
+
 // Alternating grey 16 px tiles behind each image make its transparency visible; the clip trims
 // partial tiles at the image edge.
 void Checker(cairo_t* cr, double x, double y, double w, double h) {
@@ -133,14 +255,60 @@
   cairo_restore(cr);
 }
 
-// One image's place on the contact sheet; slot is the width it takes up, the wider of the image
-// and its caption.
+// One image's place on the contact sheet; slot is the width it takes up, the widest of the image,
+// its caption and a column of its legend.
 struct Placed {
   const SheetEntry* entry;
   const Canvas* canvas;
   double x, y, slot;
+  std::vector<Mark> marks;
+  Legend legend;
 };
 
+// Writes each mark's number on a dark box in the top left corner of its region. A box that would
+// cover an earlier one moves right until it is clear, so regions sharing a corner stay readable.
+void DrawBadges(cairo_t* cr, const Placed& p) {
+  const int height = 13;
+  std::vector<Region> taken;
+  for (const Mark& m : p.marks) {
+    const std::string number = std::to_string(m.number);
+    TextStyle style = LegendStyle(m.colour);
+    style.size = 11;
+    double tw, th;
+    MeasureText(number, style, &tw, &th);
+    const int width = int(std::ceil(tw)) + 4;
+    const int left = m.region->left, top = m.region->top;
+    Region badge{left, top, left + width, top + height, RegionKind::Text, number};
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const Region& t : taken)
+        if (Overlap(badge, t)) {
+          badge.left = t.right;
+          badge.right = t.right + width;
+          moved = true;
+        }
+    }
+    SetColor(cr, {0, 0, 0}, 0.6);
+    cairo_rectangle(cr, p.x + badge.left, p.y + badge.top, width, height);
+    cairo_fill(cr);
+    DrawText(cr, number, style, p.x + badge.left, p.y + badge.top, width, height);
+    taken.push_back(badge);
+  }
+}
+
+// Draws the legend under the image, filling one column after the other.
+void DrawLegend(cairo_t* cr, const Placed& p) {
+  const Legend& legend = p.legend;
+  const double top = p.y + p.entry->height + kLegendGap;
+  for (int i = 0; i < int(legend.lines.size()); ++i) {
+    const int column = i / legend.rows, row = i % legend.rows;
+    const LegendLine& line = legend.lines[i];
+    DrawText(cr, line.text, LegendStyle(line.fill), p.x + column * legend.columnWidth,
+             top + row * kLegendLine, legend.columnWidth, kLegendLine, Align::Left);
+  }
+}
+
+// Draws every image and mock-up with its caption, its numbered regions and their legend.
 // With a review directory (empty for none), the mock-ups are also written there as PNG.
 void WriteContactSheet(const std::vector<std::pair<const SheetEntry*, const Canvas*>>& images,
                        const std::string& path, const std::string& review) {
@@ -168,42 +336,44 @@
   };
   // Lays images left to right and wraps to a new row when the next slot would pass 2100 px. An
   // item wider than a row is still placed at the row's start. Each row is as tall as its tallest
-  // image plus the 22 px caption band.
+  // item: the 22 px caption band, the image and its legend.
   for (const auto& [entry, canvas] : all) {
     double tw, th;
     MeasureText(caption(entry), captionStyle, &tw, &th);
-    const double slot = std::max<double>(entry->width, tw + 8);
+    std::vector<Mark> marks = MarksOf(*entry);
+    Legend legend = LegendOf(marks);
+    const double slot = std::max({double(entry->width), tw + 8, legend.columnWidth});
+    FitLegend(&legend, slot);
     if (x + slot > rowWidth) {
       x = gap;
       y += rowH + gap;
       rowH = 0;
     }
-    placed.push_back({entry, canvas, x, y + label, slot});
+    // The height is read before the legend is moved into the list.
+    rowH = std::max(rowH, label + entry->height + legend.height());
+    placed.push_back({entry, canvas, x, y + label, slot, std::move(marks), std::move(legend)});
     x += slot + gap;
-    rowH = std::max(rowH, entry->height + label);
   }
   const int H = int(y + rowH + gap);
   Canvas sheet(int(rowWidth), H);
   cairo_t* cr = sheet.cr();
   cairo_set_source_rgb(cr, 0.13, 0.12, 0.16);
   cairo_paint(cr);
-  const Rgb outline[3] = {Hex(0x00FFFF), Hex(0xFF40FF), Hex(0xFFFF00)};
   for (const Placed& p : placed) {
     DrawText(cr, caption(p.entry), captionStyle, p.x, p.y - label, p.slot, label, Align::Left);
     Checker(cr, p.x, p.y, p.entry->width, p.entry->height);
     cairo_set_source_surface(cr, p.canvas->surface(), p.x, p.y);
     cairo_paint(cr);
-    int k = 0;
-    for (const Region& r : p.entry->regions) {
-      // A region covering the whole image adds nothing on the sheet and is not outlined.
-      if (r.left == 0 && r.top == 0 && r.width() == p.entry->width && r.height() == p.entry->height)
-        continue;
+    for (const Mark& m : p.marks) {
+      const Region& r = *m.region;
       // The 0.5 px offset centres the 1 px stroke on pixel rows, so the outline stays one pixel
       // sharp.
       cairo_rectangle(cr, p.x + r.left + 0.5, p.y + r.top + 0.5, r.width() - 1, r.height() - 1);
-      // Window regions are always green; the other regions cycle through cyan, magenta and yellow.
-      Outline(cr, 1, r.kind == RegionKind::Window ? Hex(0x40FF40) : outline[k++ % 3], 0.8);
-    }
+      Outline(cr, 1, m.colour, 0.8);
+    }
+    // The numbers come after all outlines, so that no outline crosses a number.
+    DrawBadges(cr, p);
+    DrawLegend(cr, p);
   }
   sheet.WritePng(path);
   if (!review.empty())
